A clip track can name just one node in "path", so fading in three rows of a list means copying the same keys three times and shifting the times by hand for each row. The copies easily drift apart when one of them is tuned.

Let "path" also be a list of node paths that share the track's keys, with an optional "stagger" in seconds by which each path starts after the one before it. A faulty or repeated path, or a faulty stagger, should skip the whole track with a reason. Clips with a single path must load as they do now.

ReadTrack takes "path" as one string. Anything else throws a TrackError built from Expected("a path", ...), and Read turns that into a problem line ending in "track skipped". One object in "tracks" therefore gives at most one AnimationTrack, which drives one node.

User interface motion often wants the same movement on several siblings, each a little later than the last. At present the author has to repeat the property and all the keys for each sibling and add the delay to every time by hand. The reader already has the keys in memory after reading them once, so it is the natural place to multiply them.

Take a track with "path" set to ["Row0", "Row1", "Row2"], "stagger" 0.05, "property" "alpha" and keys [[0, 0], [0.2, 1]]. Under the present code the is_string test fails, the track is dropped, and the problem reads: track 0: expected a path, got ["Row0","Row1","Row2"]; track skipped. With the new code the same input gives three tracks. Row0 has its keys at 0 and 0.2, Row1 at 0.05 and 0.25, and Row2 at 0.1 and 0.3, give or take float rounding.

I expand the list here instead of teaching AnimationTrack about several paths. A track is declared as keys for one node at one path, and the animators that play clips rely on that. If the reader hands over plain tracks, playback needs no new concept, and a clip with a list behaves exactly like one where the author wrote out the copies.

ReadTrack now returns a vector with one track per path, in list order. The keys are still read once, before any copying. That matters because reading the first key may reduce the channel count in the shared PropertyChannels object, and every path should get the same reduced count. It also means that a bad key is reported once, however many paths the list has.

Read adds the tracks only after ReadTrack has returned the whole vector. If any path or shifted time is faulty, the exception leaves before the first AddTrack call, so the clip never holds half of a list. That keeps the existing rule that a fault costs its own entry and leaves the other entries alone. The comment on TrackError now says that an entry is left out with all its paths, since an entry and a track are no longer the same thing.

I shift the keys before constructing AnimationTrack, because its constructor sorts the keys and fills in automatic tangents. Adding the same delay to all the keys changes neither their order nor their spacing. Tangents given in the file are slopes per second, so they stay correct as well. The first path gets a delay of 0, which leaves its times untouched.

Before its first key, a track is held at that key's value, according to the contract of Evaluate. Row2 in the example therefore stays at alpha 0 until 0.1 seconds and does not flash at full opacity while it waits. A clip without "length" ends at the last key of any track, so the example lasts about 0.3 seconds without further work. An author who does give a length has to make room for the delays, just as with tracks copied by hand.

A path that appears twice in the list is rejected. Two tracks from the same entry always drive the same channels, so on one node they would overwrite each other, and with a stagger the result would depend on the order of application. For ["Row0", "Row0"] the problem becomes: track 0: path 1: 'Row0' is already in the list; track skipped. The index counts from 0, like the key and track indices. The comparison is on the text alone, so two different spellings that happen to reach the same node are not recognised.

An empty list gets its own reason, because zero tracks without any message would look like a clip that loaded correctly. An entry of the list that is not a string is reported with its index and the same wording that a single faulty path has. A "path" that is neither a string nor a list keeps its present message word for word, and a missing "path" still means the empty path, which is the animator's own node.

For "stagger" I accept 0 or more seconds. A negative value would push keys below 0, which does not fit a timeline that starts there, and an author who wants the reverse order can simply reverse the list. A wrong value on a list throws and skips the track, since guessing 0 would start all the nodes together and hide the mistake.

On a track with a single path, "stagger" has nothing to separate. Today it is not among the members passed to WarnUnknownMembers, so it is noted as unknown and the track still loads. I keep that outcome: the track loads, and the note now says that "stagger" needs a list of paths and is ignored. Throwing there would lose a track that works today, so its value is not checked in that case either. A list with one path accepts a stagger silently, because lists may well shrink to one entry while a clip is being tuned.

ToFloat guarantees that the stagger itself fits a float, but that says nothing about the product with the path's index or about the sum with a key's time. A stagger of 3e38 with three paths overflows to infinity at the third one, and an infinite time would spoil the interpolation and the clip's length. DelayedKeys therefore checks each shifted time with std::isfinite and throws a TrackError if it fails. I include cmath for this directly, although JsonValues.h already brings it in. The duplicate check uses std::set, whose header is already included.

A test should load the three-row example and check the paths in order, the key times of each track with a float tolerance, and the clip's length. It should also cover a list without "stagger", where all the times match, and the rejected cases: an empty list, a non-string entry, a repeated path, a negative stagger and one that overflows. For each of those, a valid neighbouring track should survive and the faulty entry should add no track. Finally, a single string path with "stagger" should still give its one track with unshifted keys and one problem line.

@@ -5,10 +5,20 @@
  * as a TrackError, gains the key's index on the way up and is caught in Read, which skips that
  * track alone. The PropertyChannels object is shared by a track's keys, and the first key may
  * narrow it, so keys cannot be read out of order or independently.
+ *
+ * One entry of "tracks" may name several nodes, which then share its keys:
+ *
+ *     { "path": ["Row0", "Row1", "Row2"], "stagger": 0.05, "property": "alpha",
+ *       "keys": [[0, 0], [0.2, 1]] }
+ *
+ * Each path gets an AnimationTrack of its own, in list order, and its keys come "stagger" seconds
+ * after those of the path before it (0 when not given). Above, Row2 fades in from 0.1 to 0.3
+ * seconds.
  */
 #include "engine/anim/AnimationClipReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include "engine/app/Log.h"
@@ -23,7 +33,7 @@
 using json_values::ToFloat;
 using nlohmann::json;
 
-// A fault in one track; the track is left out.
+// A fault in one entry of "tracks"; the entry is left out, with all the paths it names.
 struct TrackError {
     // The bare reason; ReadTrack puts the key's index before it and Read the track's, as in "track
     // 1: key 2: unknown key member 'foo'; track skipped".
@@ -215,16 +225,68 @@
     return key;
 }
 
-AnimationTrack ReadTrack(const json& v, const std::string& where, std::vector<std::string>& problems) {
+// The nodes that a track's keys are for. Without "path" that is the animator's own node, as with
+// "". A path may stand in a list only once: two tracks on the same channels of one node would
+// overwrite each other.
+std::vector<std::string> ReadPaths(const json& v) {
+    if (!v.contains("path"))
+        return {std::string()};
+    const json& path = v["path"];
+    if (path.is_string())
+        return {path.get<std::string>()};
+    if (!path.is_array())
+        throw TrackError{Expected("a path", path)};
+    if (path.empty())
+        throw TrackError{"needs at least one path in the list"};
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string at = "path " + std::to_string(i) + ": ";
+        if (!path[i].is_string())
+            throw TrackError{at + Expected("a path", path[i])};
+        const std::string& name = path[i].get_ref<const std::string&>();
+        if (!seen.insert(name).second)
+            throw TrackError{at + "'" + name + "' is already in the list"};
+        paths.push_back(name);
+    }
+    return paths;
+}
+
+// The seconds from the start of one path to the start of the next. For a single path it has no
+// meaning, so there it is only noted and the track is still used.
+float ReadStagger(const json& v, const std::string& where, std::vector<std::string>& problems) {
+    if (!v.contains("stagger"))
+        return 0;
+    if (!v.contains("path") || !v["path"].is_array()) {
+        problems.push_back(where + ": \"stagger\" needs a list of paths; ignored");
+        return 0;
+    }
+    float stagger = 0;
+    if (!ToFloat(v["stagger"], stagger) || stagger < 0)
+        throw TrackError{"stagger: " + Expected("0 or more seconds", v["stagger"])};
+    return stagger;
+}
+
+// The keys moved later as a whole. Their spacing stays, so slopes given per second stay right.
+std::vector<AnimationKey> DelayedKeys(std::vector<AnimationKey> keys, float delay) {
+    for (AnimationKey& key : keys) {
+        key.time += delay;
+        // ToFloat has checked the time and the stagger each alone, not what they add up to.
+        if (!std::isfinite(key.time))
+            throw TrackError{"stagger: too large for the number of paths"};
+    }
+    return keys;
+}
+
+// The tracks of one entry of "tracks", one per path and in the order of the list. The keys are read
+// once for all of them, so a faulty key is reported once.
+std::vector<AnimationTrack> ReadTrack(const json& v, const std::string& where,
+                                      std::vector<std::string>& problems) {
     if (!v.is_object())
         throw TrackError{Expected("a track object", v)};
-    WarnUnknownMembers(v, {"path", "property", "interpolation", "keys"}, where, problems);
-    std::string path;
-    if (v.contains("path")) {
-        if (!v["path"].is_string())
-            throw TrackError{Expected("a path", v["path"])};
-        path = v["path"].get<std::string>();
-    }
+    WarnUnknownMembers(v, {"path", "stagger", "property", "interpolation", "keys"}, where, problems);
+    std::vector<std::string> paths = ReadPaths(v);
+    const float stagger = ReadStagger(v, where, problems);
     if (!v.contains("property") || !v["property"].is_string())
         throw TrackError{"needs a \"property\" name"};
     const std::string property = v["property"].get<std::string>();
@@ -251,7 +313,13 @@
             throw TrackError{"key " + std::to_string(i) + ": " + e.what};
         }
     }
-    return AnimationTrack(std::move(path), *channels, std::move(keys));
+    std::vector<AnimationTrack> tracks;
+    tracks.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const float delay = stagger * static_cast<float>(i);
+        tracks.emplace_back(std::move(paths[i]), *channels, DelayedKeys(keys, delay));
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -301,7 +369,10 @@
         for (size_t i = 0; i < tracks.size(); ++i) {
             const std::string where = "track " + std::to_string(i);
             try {
-                clip->AddTrack(ReadTrack(tracks[i], where, problems));
+                // ReadTrack finishes before the first track is added, so a fault never leaves the
+                // clip with only some of an entry's paths.
+                for (AnimationTrack& track : ReadTrack(tracks[i], where, problems))
+                    clip->AddTrack(std::move(track));
             } catch (const TrackError& e) {
                 problems.push_back(where + ": " + e.what + "; track skipped");
             }
